The options tests follow only the music switch through the options file. The effects switch is never switched off, stored with the back button and looked for in the next run, so a fault that loses it would pass unseen. Please cover both switches there: each keeps its own value when the player leaves by back, the next run starts with those values and its options screen shows them, including a switch turned on again after being stored off. Leaving by the other routes should be shown to forget both, and a progress reset to keep both for a later run.

The options screen has two switches, `sfxVolumeOn` and `musicVolumeOn`, which the back button writes to one options file and the title screen reads at the next start. In `SwitchesAreStoredOnlyByBackAndReadAtTheNextStart` the body turns off only `Options/Music`, leaves by the route of the case, and after `Launch()` compares only `OptionsMenu::musicVolumeOn` with `!c.stored`. The effects switch takes no part in that check.

Suppose the effects value were not written, or were written and not applied on reading. In the "back" case the present lines switch music off, find the file, relaunch and see `musicVolumeOn` false, which is what they expect. The test passes although a player who turns effects off would get them back at the next start. If the same case turns both switches off and expects both to be false after the relaunch, the effects switch comes up as its default, true, and the check fails as it should.

Turning both off together is right for that table, because its subject is which way out stores the switches. It is not enough to show that the two values are separate, though. If reading put the music value into both switches, a run with both off would still look correct. I therefore need cases where the switches differ, and these belong in a test of their own: crossing them with the four ways out would multiply the runs and add little.

The new test plays four cases through the back button: effects off, music off, both off, and both on again. With effects off and music on, the next run has to come up with `sfxVolumeOn` false and `musicVolumeOn` true. Under the copying fault above the effects switch would come up true, so the first case already fails. The second case is the mirror image and catches a copy in the other direction.

The order of the cases matters, and I want a comment to say so. `Launch()` starts a fresh world on the same data folder, so each case opens with whatever the previous one stored. The last case thus begins with both switches off and turns both on, which shows that an "on" value is written over a stored "off". On a clean folder that case would prove little, since both switches are on by default and `SetIsOn` calls its binding only when the value changes.

Because on is also the default, the last case could pass if the file had simply disappeared. I assert that the file exists after leaving by back and before the next run begins. An assertion that stops the test suits this better than an expectation, since the comparisons that follow mean little without the file.

The next run should also be checked on the options screen itself, not only through the class-wide flags. A player sees the toggles, and a toggle that disagreed with its flag would need an extra press before it did anything. `OpenOptions()` already launches and then goes to the options scene, so after it I can compare the flags and the `isOn` of both toggles in one place. The screen only shows the values at that point, so opening it should leave them as the title screen read them.

Two neighbouring tests stop short in the same way. The one that leaves through the credits checks that no file exists and that the effects switch is still off in the same run, but it does not start another run. Adding a launch there, with both switches expected on, pins down what the player gets from not having stored anything. It also makes sense to state that music is still on before that launch, since only effects was switched off. The reset test ends once play has opened `cutscene1`; one more launch can show that the stored pair, effects on and music off, is still readable after the reset and not merely that the file is there.

These checks repeat the same pair of comparisons, so I want two small helpers in the `OptionsTest` fixture, one that sets both toggles and one that compares both live flags. The price of a comparing helper is that a failure is reported at the helper's line. In the table of ways out it is called twice per case, so the helper takes a short text saying which moment is meant, and that text goes into the message next to the name of the switch. The present remark that the switch holds for the rest of the run survives in this form.

No game code has to change. The options file is documented as one record for the options, and `SaveSystem` reads it into both switches, so I expect the new checks to pass as the program stands. The helper for setting goes through `Toggle::SetIsOn` and not through the static flags, so the scene's bindings stay part of what is tested. The existing check on the music switch is kept for every way out, with the effects switch now checked beside it.

@@ -23,6 +23,16 @@
   }
   OptionsMenu& Options() { return Part<OptionsMenu>("Options"); }
   std::string CountText() { return Part<TextLabel>("Options/Hold/Count").text; }
+  // Sets both switches as a player would, through their toggles.
+  void SetSwitches(bool sfx, bool music) {
+    Part<Toggle>("Options/Sfx").SetIsOn(sfx);
+    Part<Toggle>("Options/Music").SetIsOn(music);
+  }
+  // Compares both live switches; `when` tells the calls of one test apart in a failure message.
+  void ExpectSwitches(bool sfx, bool music, const std::string& when) {
+    EXPECT_EQ(OptionsMenu::sfxVolumeOn, sfx) << "effects switch, " << when;
+    EXPECT_EQ(OptionsMenu::musicVolumeOn, music) << "music switch, " << when;
+  }
 };
 
 TEST_F(OptionsTest, OpensWithTheSwitchesShowingTheLiveValuesAndTheConfirmationHidden) {
@@ -75,6 +85,32 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"stop", "play music-day.wav", "once select.wav"}));
 }
 
+TEST_F(OptionsTest, EachSwitchKeepsItsOwnStoredValueAndTheNextRunShowsIt) {
+  struct Case {
+    const char* name;
+    bool sfx, music;
+  };
+  // Played in order on one data folder: each run opens with what the run before it stored, so the
+  // last case turns both switches on again from a stored off.
+  const Case cases[] = {{"effects off", false, true},
+                        {"music off", true, false},
+                        {"both off", false, false},
+                        {"both on again", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOptions();
+    SetSwitches(c.sfx, c.music);
+    Options().BacktoMainMenu();
+    Step(3);
+    // Without the file the switches would come up on by default.
+    ASSERT_TRUE(Exists(SaveSystem::optionsFileName));
+    OpenOptions();
+    ExpectSwitches(c.sfx, c.music, "in the next run");
+    EXPECT_EQ(Part<Toggle>("Options/Sfx").isOn, c.sfx);
+    EXPECT_EQ(Part<Toggle>("Options/Music").isOn, c.music);
+  }
+}
+
 TEST_F(OptionsTest, SwitchesAreStoredOnlyByBackAndReadAtTheNextStart) {
   struct Case {
     const char* name;
@@ -89,13 +125,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dataDir + SaveSystem::optionsFileName);
     OpenOptions();
-    Part<Toggle>("Options/Music").SetIsOn(false);
+    SetSwitches(false, false);
     (Options().*c.leave)();
     EXPECT_EQ(Exists(SaveSystem::optionsFileName), c.stored);
     Step(3);
-    EXPECT_FALSE(OptionsMenu::musicVolumeOn) << "the switch holds for the rest of the run";
+    ExpectSwitches(false, false, "which holds for the rest of the run");
     Launch();
-    EXPECT_EQ(OptionsMenu::musicVolumeOn, !c.stored);
+    ExpectSwitches(!c.stored, !c.stored, "in the next run");
   }
 }
 
@@ -110,7 +146,9 @@
   Step(3);
   EXPECT_EQ(Scene(), "mainMenu");
   EXPECT_FALSE(Exists(SaveSystem::optionsFileName));
-  EXPECT_FALSE(OptionsMenu::sfxVolumeOn);
+  ExpectSwitches(false, true, "back at the title");
+  Launch();
+  ExpectSwitches(true, true, "in the next run");
 }
 
 TEST_F(OptionsTest, ResetCountsDownFromThreeAndWipesProgressButNotTheOptions) {
@@ -162,6 +200,10 @@
   Options().PlayGame();
   Step(1);
   EXPECT_EQ(Scene(), "cutscene1");
+
+  // A later run still reads the switches as they were stored before the reset.
+  Launch();
+  ExpectSwitches(true, false, "in the run after the reset");
 }
 
 TEST_F(OptionsTest, AConfirmationPanelMayBeLeftOut) {
